The port storm control table treats broadcast, multicast and unicast alike, but it spells out each traffic class by hand several times: in the leaf table, in the setters' arguments and in the read of the daemon's reply. The two daemon writes also repeat the same call terms. A slip in one spot, such as a multicast leaf set with the unicast type, would still compile. Please restructure this so that each class's daemon type, record members and reply fields are paired in one place. Leaf names, leaf order, result codes, details and daemon calls must stay as they are.

The table has three traffic classes that behave identically, each with a mode and a threshold. Nothing in the code says what a class consists of, though. That knowledge is scattered over the rows in `leaves()`, the template arguments of `setMode` and `setThreshold`, and six assignments in `_getData`.

Broadcast shows the extent of it. `broadcastMode` is named twice in its enumeration row, once as the member the leaf is bound to and once as the setter's template argument, and a third time in `_getData`. `STORMCONTROL_BROADCAST` is written in two rows. `broadcastThreshold` follows the same pattern as the mode, and multicast and unicast repeat all of it.

The trouble is that the compiler cannot check these pairings. All three mode members are `int`, all three thresholds are `unsigned`, and the three daemon types are values of one enum. A multicast row whose setter carries `STORMCONTROL_UNICAST` compiles cleanly and changes the wrong traffic class on a live port. I find no such slip in the present lines, so this is a restructuring that makes one harder to introduce, not a bug fix.

I want one description per class from which everything else follows. A class template, `StormClass`, fits: its parameters are the daemon's type, the two record members and the two reply fields. Its static functions are the two setters, a function that appends the class's two leaves, and one that fills the record from the reply. `Broadcast`, `Multicast` and `Unicast` are then three aliases, and each member and each reply field is named in just one of them.

Template parameters are the right carrier because a leaf's setter is a plain function pointer taking only the record. A run-time table of descriptors could not tell such a setter which class it serves without a wrapper per class, which brings the templates back. The present setters already take a member pointer and a type as template arguments, so this extends the style in use. I declare the member pointers as `auto` because the declared types of the reply's fields come from the daemon's header, and I don't want to restate them here.

The leaf names stay in `leaves()` as arguments to `addLeaves`. They are the public interface of the table, and I prefer to read them there in output order rather than inside the aliases. The vector is built by a lambda that starts with the `kKeyName` row and then appends broadcast, multicast and unicast, mode before threshold each time. That is the present order of the seven rows. It matters because the node framework ties JSON output, mask bits and setter order to the position in this table. The static local is still initialised once, on first use.

For a write, take a body that gives `msanPortUnicastControlThreshold` as 500 on an interface with id 7. Today the row's setter is `setThreshold<&R::unicastThreshold, STORMCONTROL_UNICAST>`, which calls `stormControl_setRate(7, STORMCONTROL_UNICAST, 500)`. Afterwards the setter is `Unicast::setThreshold`, which takes both the member and the type from the alias and makes the same call with the same three values. A mode works the same way: "enable" is stored as 1 through `kModes`, and the setter passes `true`.

For a read, suppose the reply has `multicastEnabled` set and `multicastRate` at 300. The present assignments give `multicastMode` 1 and `multicastThreshold` 300. `Multicast::fromReply` uses the same conditional and the same plain copy, so the record ends up with 1 and 300 again. A cleared flag still gives 0. The early return on a non-zero `res.code` stays ahead of the three calls, so a refused read leaves these values alone as it does now.

The two daemon writes carry a smaller repetition of the same kind. `stormControl_setEnable` and `stormControl_setRate` pass the same program, client routine, status check, code 161 and `hxNoCopy`, and differ only in the detail text and the stub. A local `changeStorm` holds the shared terms and takes those two. Both functions keep their signatures, since the class header declares them, and both details, "Storm Control - state" and "Storm Control - rate", are passed on unchanged. `storm_control::writeStorm` looks like a ready-made replacement, but it answers a refusal with 110, so using it here would change what clients get.

A few language details need care. The setters are now static members of a class template, and naming one as an argument still yields the function pointer from which `enumeration` and `writable` deduce the record type. The member pointers arrive as constant template arguments, so the leaf's member and the setter's member come from the same parameter and cannot drift apart. The lambda captures nothing, because `kKeyName` is a static member. The helpers live in the unnamed namespace, so no other file sees a new name.

What remains possible is a wrong pairing inside an alias, for instance `Multicast` given `broadcastRate`. The compiler would still accept that, but the mistake would sit in a two-line definition next to its two siblings, where it is easy to spot. I considered folding the three aliases into a loop over a type list. For three fixed classes that adds machinery and hides the output order, so three explicit calls in `leaves()` and three in `_getData` read better.

Tests should pin the pairings. A read with three distinct rates, for example 100, 200 and 300 with only multicast enabled, should show each value under its own leaf and in the present order. A write of each of the six leaves on its own should produce one daemon change with the matching type and value. A refused change should still answer 161 with the detail of the state or the rate call. All of these hold for the present code as well, so they can be written first and run on both sides of the restructuring.

@@ -1,4 +1,5 @@
-// The port storm control table: only its variation points, its read and its writes.
+// The port storm control table: only its variation points, its read and its writes. What a
+// traffic class is made of is stated once, in its StormClass.
 #include "msanPortStormControlTable.h"
 
 #include "../../storm-control/storm_common.h"
@@ -12,14 +13,40 @@
 
 constexpr hxNode::EnumText kModes[] = {{1, "enable"}, {0, "disable"}};
 
-template <int Storm::st_BllData::*Mode, rpcStormType Class>
-hxResult_t setMode(const Storm::st_BllData& data) {
-    return Storm::stormControl_setEnable(data.interfaceId, Class, data.*Mode != 0);
-}
+using Data = Storm::st_BllData;
 
-template <unsigned Storm::st_BllData::*Threshold, rpcStormType Class>
-hxResult_t setThreshold(const Storm::st_BllData& data) {
-    return Storm::stormControl_setRate(data.interfaceId, Class, data.*Threshold);
+// One traffic class: the daemon's type, the record's members and the fields of the daemon's
+// reply that fill them. Its two leaves, their setters and its read use these alone.
+template <rpcStormType Type, auto Mode, auto Threshold, auto Enabled, auto Rate>
+struct StormClass {
+    static hxResult_t setMode(const Data& data) {
+        return Storm::stormControl_setEnable(data.interfaceId, Type, data.*Mode != 0);
+    }
+    static hxResult_t setThreshold(const Data& data) {
+        return Storm::stormControl_setRate(data.interfaceId, Type, data.*Threshold);
+    }
+    static void addLeaves(std::vector<hxNode::Leaf<Data>>& table, const char* modeLeaf, const char* thresholdLeaf) {
+        table.push_back(hxNode::enumeration(modeLeaf, Mode, kModes, 21, "", setMode));
+        table.push_back(hxNode::writable(thresholdLeaf, Threshold, "", setThreshold));
+    }
+    static void fromReply(const rpcStormInfoRes& info, Data& data) {
+        data.*Mode = info.*Enabled ? 1 : 0;
+        data.*Threshold = info.*Rate;
+    }
+};
+
+using Broadcast = StormClass<STORMCONTROL_BROADCAST, &Data::broadcastMode, &Data::broadcastThreshold,
+                             &rpcStormInfoRes::broadcastEnabled, &rpcStormInfoRes::broadcastRate>;
+using Multicast = StormClass<STORMCONTROL_MULTICAST, &Data::multicastMode, &Data::multicastThreshold,
+                             &rpcStormInfoRes::multicastEnabled, &rpcStormInfoRes::multicastRate>;
+using Unicast = StormClass<STORMCONTROL_UNICAST, &Data::unicastMode, &Data::unicastThreshold,
+                           &rpcStormInfoRes::unicastEnabled, &rpcStormInfoRes::unicastRate>;
+
+// A change asked of the daemon: a refusal is 161 with its status.
+template <class Stub>
+hxResult_t changeStorm(const char* detail, Stub stub) {
+    return hxRpcCall(Storm::result(detail), STORMCONTROL_PROG, Storm::rpcStormRoutine, stub, hxReplyIsStatus, 161,
+                     hxNoCopy);
 }
 
 }  // namespace
@@ -31,22 +58,13 @@
 CLIENT* Storm::rpcStormRoutine() { return programClient<STORMCONTROL_PROG>(); }
 
 const std::vector<hxNode::Leaf<Storm::st_BllData>>& Storm::leaves() {
-    using R = st_BllData;
-    static const std::vector<hxNode::Leaf<R>> table = {
-        hxNode::keyLeaf(kKeyName, &R::ifName),
-        hxNode::enumeration("msanPortBroadcastControlMode", &R::broadcastMode, kModes, 21, "",
-                            setMode<&R::broadcastMode, STORMCONTROL_BROADCAST>),
-        hxNode::writable("msanPortBroadcastControlThreshold", &R::broadcastThreshold, "",
-                         setThreshold<&R::broadcastThreshold, STORMCONTROL_BROADCAST>),
-        hxNode::enumeration("msanPortMulticastControlMode", &R::multicastMode, kModes, 21, "",
-                            setMode<&R::multicastMode, STORMCONTROL_MULTICAST>),
-        hxNode::writable("msanPortMulticastControlThreshold", &R::multicastThreshold, "",
-                         setThreshold<&R::multicastThreshold, STORMCONTROL_MULTICAST>),
-        hxNode::enumeration("msanPortUnicastControlMode", &R::unicastMode, kModes, 21, "",
-                            setMode<&R::unicastMode, STORMCONTROL_UNICAST>),
-        hxNode::writable("msanPortUnicastControlThreshold", &R::unicastThreshold, "",
-                         setThreshold<&R::unicastThreshold, STORMCONTROL_UNICAST>),
-    };
+    static const std::vector<hxNode::Leaf<st_BllData>> table = [] {
+        std::vector<hxNode::Leaf<st_BllData>> rows = {hxNode::keyLeaf(kKeyName, &st_BllData::ifName)};
+        Broadcast::addLeaves(rows, "msanPortBroadcastControlMode", "msanPortBroadcastControlThreshold");
+        Multicast::addLeaves(rows, "msanPortMulticastControlMode", "msanPortMulticastControlThreshold");
+        Unicast::addLeaves(rows, "msanPortUnicastControlMode", "msanPortUnicastControlThreshold");
+        return rows;
+    }();
     return table;
 }
 
@@ -59,12 +77,9 @@
     rpcStormInfoRes info{};
     hxResult_t res = storm_control::readStormState(result(), rpcStormRoutine, interfaceId, info);
     if (res.code != 0) return res;
-    data.broadcastMode = info.broadcastEnabled ? 1 : 0;
-    data.broadcastThreshold = info.broadcastRate;
-    data.multicastMode = info.multicastEnabled ? 1 : 0;
-    data.multicastThreshold = info.multicastRate;
-    data.unicastMode = info.unicastEnabled ? 1 : 0;
-    data.unicastThreshold = info.unicastRate;
+    Broadcast::fromReply(info, data);
+    Multicast::fromReply(info, data);
+    Unicast::fromReply(info, data);
     return res;
 }
 
@@ -111,15 +126,13 @@
 }
 
 hxResult_t Storm::stormControl_setEnable(unsigned interfaceId, rpcStormType type, bool on) {
-    return hxRpcCall(result("Storm Control - state"), STORMCONTROL_PROG, rpcStormRoutine,
-                     [&](CLIENT* c) { return rpc_storm_enable_1(interfaceId, type, on, c); }, hxReplyIsStatus, 161,
-                     hxNoCopy);
+    return changeStorm("Storm Control - state",
+                       [&](CLIENT* c) { return rpc_storm_enable_1(interfaceId, type, on, c); });
 }
 
 hxResult_t Storm::stormControl_setRate(unsigned interfaceId, rpcStormType type, unsigned rate) {
-    return hxRpcCall(result("Storm Control - rate"), STORMCONTROL_PROG, rpcStormRoutine,
-                     [&](CLIENT* c) { return rpc_storm_set_rate_1(interfaceId, type, rate, c); }, hxReplyIsStatus,
-                     161, hxNoCopy);
+    return changeStorm("Storm Control - rate",
+                       [&](CLIENT* c) { return rpc_storm_set_rate_1(interfaceId, type, rate, c); });
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
